The date tests compare only `date` and `dateTime`, which take a `QVariant`, with the texts shown before `DateText`. The readers a listing uses for its cells, which take a stored text as UTF-8 or UTF-16 and either return the result or append it to a string, are not checked here. A fault in one of them would pass unnoticed. Hold these readers to the same expected texts, in the same locales and for values read back from the database. Also cover stored texts with letters beyond ASCII, and texts that are part of a larger buffer.

`DateText` offers several ways to the same result. `date` and `dateTime` take a `QVariant`. `dateFromUtf8` and `dateTimeFromUtf8` take the bytes as the engine holds them, `dateFromText` and `dateTimeFromText` take UTF-16, and each of those four has an append variant that writes onto the end of a string. The checks here call only the two `QVariant` readers: the loop over `storedValues()`, the loop over months and hours, and the loop over the database rows all stop at `text.date(value)` and `text.dateTime(value)` or less.

That leaves eight public functions without a check in these tests, and the header says they exist for speed: a listing writes its cells from the stored text without first making a `QString` of it. They probably share much of their code with the `QVariant` readers, but the entry points differ in decoding, in trimming, and in where the result goes. A fault in any of those steps would show in a listing while the present checks stay green.

The header promises that these functions give "the same" as the `QVariant` ones for a stored text. That makes `legacyDate` and `legacyDateTime` the right source of expected values for them too. I prefer this to comparing the new calls with `text.date(value)`, because two readers that share a fault would then agree with each other. The legacy functions do not go through `DateText` at all.

One helper should hold all the comparisons for a stored text: `expectTextReadAsBefore` takes the `DateText`, the text and the locale, computes the two expected strings once, and checks the eight readers against them. Writing the calls out in each of the three loops would be long, and one loop would sooner or later lack a reader that the others have. A `SCOPED_TRACE` with the stored text tells which value failed, which matters since the helper's line number is the same for every value.

The append variants need a check of their own kind. Appending to an empty string cannot distinguish a reader that appends from one that assigns. So the helper starts a row with `"17\t"` and lets the four append readers write onto it in turn, with an `expected` string growing beside it. Comparing after each step, not only at the end, means that the first failing comparison points to the reader that went wrong.

Take the stored text `"  NOT A DATE  "` as an example. Neither `DateText` nor the legacy functions find a date in it, so the shown text is the trimmed `"NOT A DATE"`. In the present lines only the unpadded `"NOT A DATE"` is among the values, so trimming a text that holds no date is exercised only by values made of blanks. With the padded value, the first append must turn `"17\t"` into `"17\tNOT A DATE"`, and the second must add another `"NOT A DATE"` directly behind it. A reader that copies the text untrimmed, or that trims the whole row, fails there.

The values around `"NOT A DATE"` are also plain ASCII, and for ASCII one byte is one character. A UTF-8 reader that decoded as Latin-1 would pass on all of them. I add a German month name, whose `ä` takes two bytes, and a Korean date, whose three syllables take three bytes each. The Korean text with its blanks is 19 bytes long in UTF-8, the same length as a stored date and time, yet it has 13 characters. That makes it a good probe for a reader that decides by length alone.

I write those letters as hexadecimal byte escapes, so the test does not depend on the encoding the compiler assumes for the source. `QString` built from a `const char *` reads UTF-8, so the escapes give the intended letters. They are followed by a space, an `r` or another escape, so no escape swallows the next character.

Only some of the values are texts. The list also holds NULLs, a driver's date and date-time and a number, and none of these is a stored text. `isStoredText` therefore picks the non-null `QString` values, and the helper runs only on those. The insert condition in the database test can use the same function: `value.isNull() || isStoredText(value)` accepts exactly the values that `value.isNull() || value.typeId() == QMetaType::QString` accepts, so the same kinds of value go into the table.

In the loop over months and hours, the stored text is already a `QString`, so the helper applies without a filter. That brings the twelve-hour forms and the month names to the UTF-8 and UTF-16 readers in each locale. Only the date and time is compared there at present, so I add the date alone for the `QVariant` reader as well. The loop makes 288 texts per locale, which stays cheap with ten comparisons each.

There is one more property that whole strings cannot test. A `QByteArray` or `QString` ends with a zero, so a reader that runs past the end of its view meets that zero and may stop by luck. An engine's buffer gives no such promise. A separate parameterized test therefore places each stored text between `"12"` and `"34"` and passes a slice. For `"2024-03-05"` the buffer is `"122024-03-0534"`, and the view starts at position 2 with length 10. A reader that ignored the length would meet the digits `34` right behind the day.

I choose digits as the surroundings on purpose, since a letter would make a date parser stop and hide the overrun. The slice for UTF-8 has to use the byte length and the one for UTF-16 the character length; with the Korean value these are 19 and 13, so mixing them up would break the test itself. The same test appends two results to a string that starts empty, the other end of the case that the helper covers with its prefix.

The new parameterized test goes ahead of the instantiation, next to its siblings, and uses the same fixture. It therefore runs for the same list of locales without any change to that list. In the database test the helper runs on what the query returns, after the existing two comparisons, so those stay as they are and the NULL rows remain covered by them.

No check is removed or weakened, and nothing outside the tests has to change. I leave `workstation()` out: the header says it keeps the forms as they stood when first asked for, so comparing it with the system locale would depend on what ran earlier in the same process. All the new expectations rest on the header's promise that the readers agree, and on the legacy texts that the present checks already use.

@@ -1,6 +1,7 @@
 #include "db/date_text.h"
 #include "db/dialect.h"
 #include "support/test_database.h"
+#include <QByteArray>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
     if (stamp.time() == QTime(0, 0))
         return locale.toString(stamp.date(), QLocale::ShortFormat);
     return locale.toString(stamp, QLocale::ShortFormat);
+}
+
+// A text as the column holds it: neither NULL nor a driver's own type.
+bool isStoredText(const QVariant &value)
+{
+    return !value.isNull() && value.typeId() == QMetaType::QString;
+}
+
+// Reads a stored text through each reader DateText has for texts, as UTF-8 and
+// as UTF-16, returned and appended, and expects what was shown before.
+void expectTextReadAsBefore(const DateText &text, const QString &stored, const QLocale &locale)
+{
+    SCOPED_TRACE("stored as \"" + stored.toStdString() + "\"");
+    const QString date = legacyDate(stored, locale);
+    const QString dateTime = legacyDateTime(stored, locale);
+    const QByteArray utf8 = stored.toUtf8();
+
+    EXPECT_EQ(text.dateFromUtf8(utf8), date);
+    EXPECT_EQ(text.dateTimeFromUtf8(utf8), dateTime);
+    EXPECT_EQ(text.dateFromText(stored), date);
+    EXPECT_EQ(text.dateTimeFromText(stored), dateTime);
+
+    // What the row already holds stays in front of each text appended to it.
+    QString row("17\t");
+    QString expected = row;
+    text.appendDateFromUtf8(utf8, row);
+    expected += date;
+    EXPECT_EQ(row, expected);
+    text.appendDateTimeFromUtf8(utf8, row);
+    expected += dateTime;
+    EXPECT_EQ(row, expected);
+    text.appendDateFromText(stored, row);
+    expected += date;
+    EXPECT_EQ(row, expected);
+    text.appendDateTimeFromText(stored, row);
+    expected += dateTime;
+    EXPECT_EQ(row, expected);
 }
 
 // Every shape a stored date column may hold.
@@ -49,6 +87,10 @@
         QString("2024-03-05 10:61:00"),     // no such minute
         QString("2024/03/05"),              // another form
         QString("NOT A DATE"),
+        QString("  NOT A DATE  "),          // blanks around no date
+        QString("5 M\xC3\xA4rz 2024"),      // a letter of two bytes in UTF-8
+        // letters of three bytes: 19 bytes in all, as many as a date and time
+        QString(" 2024\xEB\x85\x84 3\xEC\x9B\x94 5\xEC\x9D\xBC "),
         QString(""),
         QString("   "),
         QVariant(),                                           // NULL
@@ -78,6 +120,8 @@
             value.toString().toStdString() + " (" + (value.isValid() ? value.typeName() : "invalid") + ")";
         EXPECT_EQ(text.date(value), legacyDate(value, locale)) << shown;
         EXPECT_EQ(text.dateTime(value), legacyDateTime(value, locale)) << shown;
+        if (isStoredText(value))
+            expectTextReadAsBefore(text, value.toString(), locale);
     }
 }
 
@@ -92,8 +136,41 @@
                                        .arg(month, 2, 10, QChar('0'))
                                        .arg(month + 14, 2, 10, QChar('0'))
                                        .arg(hour, 2, 10, QChar('0'));
+            EXPECT_EQ(text.date(stored), legacyDate(stored, locale)) << stored.toStdString();
             EXPECT_EQ(text.dateTime(stored), legacyDateTime(stored, locale)) << stored.toStdString();
+            expectTextReadAsBefore(text, stored, locale);
         }
+}
+
+// A view need not end where its buffer does: the digits on both sides of the
+// text are not part of it.
+TEST_P(DateTextLocales, ATextInsideALargerBufferReadsAsBefore)
+{
+    const QLocale locale = this->locale();
+    const DateText text(locale);
+    for (const QVariant &value : storedValues()) {
+        if (!isStoredText(value))
+            continue;
+        const QString stored = value.toString();
+        SCOPED_TRACE("stored as \"" + stored.toStdString() + "\"");
+        const QString date = legacyDate(stored, locale);
+        const QString dateTime = legacyDateTime(stored, locale);
+        const QString buffer = "12" + stored + "34";
+        const QByteArray utf8Buffer = buffer.toUtf8();
+        const QStringView utf16 = QStringView(buffer).sliced(2, stored.size());
+        const QByteArrayView utf8 = QByteArrayView(utf8Buffer).sliced(2, stored.toUtf8().size());
+
+        EXPECT_EQ(text.dateFromUtf8(utf8), date);
+        EXPECT_EQ(text.dateTimeFromUtf8(utf8), dateTime);
+        EXPECT_EQ(text.dateFromText(utf16), date);
+        EXPECT_EQ(text.dateTimeFromText(utf16), dateTime);
+
+        QString row;
+        text.appendDateTimeFromUtf8(utf8, row);
+        text.appendDateTimeFromText(utf16, row);
+        const QString expected = dateTime + dateTime;
+        EXPECT_EQ(row, expected);
+    }
 }
 
 // "C" is this machine's own; en_US and ko_KR write AM/PM, bg_BG quotes text,
@@ -108,7 +185,7 @@
     t.exec("CREATE TABLE M_TBL_DATES (N INTEGER, D VARCHAR(40))");
     int n = 0;
     for (const QVariant &value : storedValues())
-        if (value.isNull() || value.typeId() == QMetaType::QString)
+        if (value.isNull() || isStoredText(value))
             t.exec("INSERT INTO M_TBL_DATES (N, D) VALUES (?, ?)", {++n, value});
     ASSERT_GT(n, 10);
 
@@ -122,6 +199,8 @@
         const QVariant value = query.value(0);
         EXPECT_EQ(text.date(value), legacyDate(value, locale)) << value.toString().toStdString();
         EXPECT_EQ(text.dateTime(value), legacyDateTime(value, locale)) << value.toString().toStdString();
+        if (isStoredText(value))
+            expectTextReadAsBefore(text, value.toString(), locale);
     }
     EXPECT_EQ(read, n);
 }
